The path check tests build the same things by hand again and again. The usual room, weaker sound over steady noise, is spelled out in most cases. The call that measures a sound is written in full four times, the rate of a resampled sound has to be given twice, two of the simulated faults each carry their own filter sum, and the picture test works out pixel positions for every look. This hides what differs between cases and invites mismatches. Have each of these stated once, with the same faults, expected words and tolerances as today.

These tests make a probe, put one fault into it, and expect the check to name that fault and no other. What matters in each case is the fault and the expected words. Today much of each line is setup instead, and the same setup is written out repeatedly, so I have to compare nearly identical expressions to see what a case varies.

The clearest repetition is the room. The fixture builds `room` as `with_noise(scaled(probe, 0.1f), kRoomNoise)`, and the low-pass, clipping, noise, weakness and echo cases write that pairing again with one number or one inner call changed. I want one function, `in_room`, which takes the sound, a gain that defaults to 0.1 and a noise level that defaults to `kRoomNoise`. A case then names only what departs from the ordinary room: `in_room(probe, 0.1f, -30)` is clearly about noise, and `in_room(probe, 0.0005f)` is clearly about weakness.

For direct uses this is the same arithmetic. `in_room(probe, 0.1f, -14)` calls `scaled` with 0.1 and `with_noise` with -14, as the present line does, and the noise seed is still the default one, so the samples are identical. The case with no probe at all also fits: scaling a row of zeros by 0.1 leaves zeros, so `in_room(sound(probe.size()))` holds exactly the noise that it holds now. The clipping case already scales after cutting at 0.2, so its order stays too.

Two cases do change the order of operations. The low-pass case scales the probe to 0.1 and then filters it, and the echo case scales to 0.3 and then adds the echo. With `in_room` outside, the filter or the echo comes first and the gain after it. Both are linear, so only float rounding can differ. For a probe that peaks near 0.05, I estimate that difference at around 1e-8, while a 16-bit step is about 3e-5 and the room noise has a deviation of about 1.8e-4. I do not expect a verdict to depend on it, but these are the two cases to look at first when the tests run.

The new order also helps the low-pass case. The filter has 401 taps and runs over several seconds of sound, and today the loop filters twice for each edge frequency, once for the plain probe and once for the scaled one. Filtering once into `heard` and judging both `heard` and `in_room(heard)` halves that work and shows that both expectations concern the same fault. The comment in the echo case says that the echo is added to a probe at 0.3, which would no longer describe the order, so it has to be reworded.

The second repetition is the call to `measure_path`. `judged` fills in a recording with four fields, and the edge, rate and picture tests each fill in three. A small `measured` function can hold that, with the rate defaulting to `kAudioRate`. The detail to preserve is `played_dbfs`: `judged` passes `kProbeLevel`, while the other three leave the field at its default of 0. If `measured` always passed the probe's level, the response in the picture test could move by 6 dB. So the level is a parameter that defaults to 0, and only `judged` passes `kProbeLevel`.

For the same reason, `measured` does not quantise. `judged` rounds its samples to 16 bits first, as a device would deliver them, and the direct measurements do not. Keeping `in_16_bits` in `judged` leaves that distinction where it is. For the rate test at 173 Hz, `measured(much, 173)` builds the same recording as today, so the expected duration of 48000 / 173, about 277 s, and the level of 10·log10(0.05) are checked against the same figures.

The third repetition is a rate given twice, as in `judged(test::resampled(room, 48000), 48000)`. If the two numbers ever disagree, the test simulates a clock error rather than another input rate. `judged_at(room, 48000)` takes one rate and uses it for both. The clock case must not use it: it resamples to 44122 and deliberately judges the result at the default rate, and that mismatch is the fault under test. I leave that line alone and say in the comment on `judged_at` that the sound is judged as what it is.

The simulated faults share something as well. `low_passed` sums taps times past samples for each output, and `cancelled` computes its estimate with the same sum. A function `filtered_at(n, taps, samples)` can serve both. It needs the `k <= n` bound that `low_passed` has, because that function starts at sample 0; at `n` equal to 3 it adds four products and stops. `cancelled` starts at `kTaps`, so there the bound never cuts anything off and the estimate is the same sum over 64 taps.

`low_passed` stores its taps as doubles and casts each one to float inside the inner loop. If the taps are cast once when they are stored, the products and the order of the additions stay the same, and the vector has the type that `cancelled` already uses. The power sum in `cancelled` remains a loop of its own, since it squares the played samples and starts at 1e-6. That means a second pass over 64 samples for each output, a small cost next to the 401-tap filter.

The last place is the picture. `has_curve` takes a pixel position, so each call names the panel twice, once for `x` and once for `y`, and the test needs two aliases to stay readable. The question being asked is about a frequency and a level on a panel, so those should be the arguments. `decibel_panel` already converts both.

The rim check needs care, because it looks two units above `bottom()` rather than at a level. I let `has_curve` limit its height to `bottom() - 2`, so that asking for the panel's `low_db` lands just inside the rim. On the tone panel, `y(low_db)` is 480 and `bottom()` is 480, so the row is 478, the same as now. At 0 dB the tone panel gives about 186.7 and the wide panel about 197.1, both far above the limit, so the other three looks read the same pixels as before.

I considered table-driven cases for the noise and weakness tests, but once the room has a name, five one-line expectations are shorter than a struct with a table and still fail on their own line. I also leave the simple per-sample loops alone, since wrapping a single statement in a function that takes a lambda would not make it clearer.

No new test is needed, because this is about how the existing cases are written. What they pin down must stay: the same words for each fault, the 500 Hz tolerance on the edge, and the four looks at the picture. The two rates of the clean path move into a loop, so their failures should print the rate, just as the low-pass loop prints its frequency.

@@ -21,6 +21,16 @@
 using test::sound;
 using test::with_noise;
 
+/// Sample n of what a filter makes of a sound: taps[0] weighs sample n itself, the next one the
+/// sample before it, and so on.
+float filtered_at(std::size_t n, const std::vector<float> &taps, const sound &samples)
+{
+    float sum = 0;
+    // Nothing comes before the sound's start, so the taps that would reach there are left out.
+    for (std::size_t k = 0; k < taps.size() && k <= n; ++k) sum += taps[k] * samples[n - k];
+    return sum;
+}
+
 /// Through a steep low-pass.
 sound low_passed(const sound &samples, double hz)
 {
@@ -28,21 +38,19 @@
     // quarter of the rate gives cut 0.5.
     constexpr int kReach = 200;
     const double cut = 2 * hz / kAudioRate;
-    std::vector<double> taps;
+    std::vector<float> taps;
     for (int k = -kReach; k <= kReach; ++k) {
         const double x = std::numbers::pi * cut * k;
         // A raised cosine: 1 at the centre, falling to almost 0 at ±kReach, which softens the
         // sinc's truncated ends.
         const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * k / (kReach + 1.0));
         // At k == 0, sin(x)/x would be 0/0; its limit 1 is used instead.
-        taps.push_back(cut * window * (k == 0 ? 1 : std::sin(x) / x));
+        taps.push_back(static_cast<float>(cut * window * (k == 0 ? 1 : std::sin(x) / x)));
     }
     sound filtered(samples.size());
     // Applied causally with the taps in order, so the output lags the input by kReach samples. The
     // first kReach outputs see only part of the taps.
-    for (std::size_t n = 0; n < samples.size(); ++n)
-        for (std::size_t k = 0; k < taps.size() && k <= n; ++k)
-            filtered[n] += static_cast<float>(taps[k]) * samples[n - k];
+    for (std::size_t n = 0; n < samples.size(); ++n) filtered[n] = filtered_at(n, taps, samples);
     return filtered;
 }
 
@@ -80,11 +88,9 @@
     // Starting at kTaps keeps n - k at 1 or more, so played is never read before its start. The
     // first kTaps outputs stay zero.
     for (std::size_t n = kTaps; n < heard.size(); ++n) {
-        float estimate = 0, power = 1e-6f;
-        for (std::size_t k = 0; k < kTaps; ++k) {
-            estimate += taps[k] * played[n - k];
-            power += played[n - k] * played[n - k];
-        }
+        const float estimate = filtered_at(n, taps, played);
+        float power = 1e-6f;
+        for (std::size_t k = 0; k < kTaps; ++k) power += played[n - k] * played[n - k];
         left[n] = heard[n] - estimate;
         // The error just computed moves every tap toward what was heard, which leaves less of the
         // probe in later outputs.
@@ -145,15 +151,20 @@
     return samples;
 }
 
+/// The figures of a sound just as it is, without a time at which it was played.
+/// @param played_dbfs  the level that the probe was made at; 0 is what a recording has by default
+path_figures measured(const sound &samples, double rate = kAudioRate, double played_dbfs = 0)
+{
+    return measure_path(
+        {.samples = samples, .rate = rate, .played_at = {}, .played_dbfs = played_dbfs});
+}
+
 /// The state and the reasons, in words: "limited clipped".
 std::string judged(const sound &samples, double rate = kAudioRate)
 {
     // Every judged sound is quantised first, as a device would deliver it. The output rate is
     // always kAudioRate, and only the input rate varies.
-    const path_figures figures = measure_path({.samples = in_16_bits(samples),
-                                               .rate = rate,
-                                               .played_at = {},
-                                               .played_dbfs = kProbeLevel});
+    const path_figures figures = measured(in_16_bits(samples), rate, kProbeLevel);
     const path_verdict verdict =
         judge_path(figures, {.output_rate = kAudioRate, .input_rate = rate});
     std::string words = word_for(verdict.state);
@@ -165,13 +176,27 @@
     return words;
 }
 
+/// The same where the microphone's device runs at another rate: the sound is brought to that rate
+/// and judged as what it is, so that its pace is right.
+std::string judged_at(const sound &samples, double rate)
+{
+    return judged(test::resampled(samples, rate), rate);
+}
+
 constexpr double kRoomNoise = -75; // dBFS
+
+/// As a room passes a sound on: weaker, and over steady noise. A case gives only what is unusual
+/// about its room.
+sound in_room(const sound &samples, float gain = 0.1f, double noise_dbfs = kRoomNoise)
+{
+    return with_noise(scaled(samples, gain), noise_dbfs);
+}
 
 class PathCheck : public testing::Test {
 protected:
     const sound probe = played_probe();
     // The probe at -20 dB, as a room passes it on, over steady noise at -75 dBFS.
-    const sound room = with_noise(scaled(probe, 0.1f), kRoomNoise);
+    const sound room = in_room(probe);
 };
 
 TEST_F(PathCheck, FindsNothingWrongWhereNothingIs)
@@ -179,22 +204,17 @@
     // A clean path must be good at each input rate tried, here and in the room.
     EXPECT_EQ(judged(probe), "good");
     EXPECT_EQ(judged(room), "good");
-    EXPECT_EQ(judged(test::resampled(room, 48000), 48000), "good");
-    EXPECT_EQ(judged(test::resampled(room, 96000), 96000), "good");
+    for (const double rate : {48000, 96000}) EXPECT_EQ(judged_at(room, rate), "good") << rate;
 }
 
 TEST_F(PathCheck, NamesALowPass)
 {
     // The measured edge must land within 500 Hz of the filter's 17 kHz.
-    EXPECT_NEAR(
-        measure_path({.samples = low_passed(room, 17000), .rate = kAudioRate, .played_at = {}})
-            .edge_hz.value_or(0),
-        17000, 500);
+    EXPECT_NEAR(measured(low_passed(room, 17000)).edge_hz.value_or(0), 17000, 500);
     for (const double hz : {8000, 17000}) {
-        EXPECT_EQ(judged(low_passed(probe, hz)), "bad band_cut") << hz;
-        EXPECT_EQ(judged(with_noise(low_passed(scaled(probe, 0.1f), hz), kRoomNoise)),
-                  "bad band_cut")
-            << hz;
+        const sound heard = low_passed(probe, hz);
+        EXPECT_EQ(judged(heard), "bad band_cut") << hz;
+        EXPECT_EQ(judged(in_room(heard)), "bad band_cut") << hz;
     }
 }
 
@@ -213,19 +233,18 @@
     // Scaled by 4, the probe is clamped by in_16_bits. Cut at 0.2 before being scaled down, it has
     // flat tops far below full scale.
     EXPECT_EQ(judged(scaled(probe, 4)), "limited clipped") << "in the microphone";
-    EXPECT_EQ(judged(with_noise(scaled(cut_off(probe, 0.2f), 0.1f), kRoomNoise)), "limited clipped")
-        << "before the loudspeaker";
+    EXPECT_EQ(judged(in_room(cut_off(probe, 0.2f))), "limited clipped") << "before the loudspeaker";
 }
 
 TEST_F(PathCheck, NamesNoiseAndWeakness)
 {
     // Noise at -30 and -14 dBFS gives limited and then bad. The last three steps take the probe
     // down to -66, -80 and -100 dB.
-    EXPECT_EQ(judged(with_noise(scaled(probe, 0.1f), -30)), "limited noise");
-    EXPECT_EQ(judged(with_noise(scaled(probe, 0.1f), -14)), "bad noise");
-    EXPECT_EQ(judged(with_noise(scaled(probe, 0.0005f), kRoomNoise)), "limited too_weak");
-    EXPECT_EQ(judged(with_noise(scaled(probe, 0.0001f), kRoomNoise)), "limited too_weak");
-    EXPECT_EQ(judged(with_noise(scaled(probe, 0.00001f), kRoomNoise)), "bad nothing_heard");
+    EXPECT_EQ(judged(in_room(probe, 0.1f, -30)), "limited noise");
+    EXPECT_EQ(judged(in_room(probe, 0.1f, -14)), "bad noise");
+    EXPECT_EQ(judged(in_room(probe, 0.0005f)), "limited too_weak");
+    EXPECT_EQ(judged(in_room(probe, 0.0001f)), "limited too_weak");
+    EXPECT_EQ(judged(in_room(probe, 0.00001f)), "bad nothing_heard");
 }
 
 TEST_F(PathCheck, NamesWhatTakesTheSoundAway)
@@ -239,7 +258,7 @@
 {
     // All-zero samples are silent; noise alone with no probe in it is nothing_heard.
     EXPECT_EQ(judged(sound(probe.size())), "bad silent");
-    EXPECT_EQ(judged(with_noise(sound(probe.size()), kRoomNoise)), "bad nothing_heard");
+    EXPECT_EQ(judged(in_room(sound(probe.size()))), "bad nothing_heard");
     // Empty figures with cancels_echo set must give echo_cancelled as the only reason.
     const path_verdict verdict = judge_path({}, {.cancels_echo = true});
     EXPECT_EQ(verdict.reasons, std::vector{path_reason::echo_cancelled}) << "of all there is";
@@ -248,13 +267,13 @@
 TEST_F(PathCheck, NamesTheRest)
 {
     EXPECT_EQ(judged(distorted(probe)), "limited audible");
-    // The echo is added to a probe at 0.3, so the uneven band is the only fault.
-    EXPECT_EQ(judged(with_noise(with_echo(scaled(probe, 0.3f)), kRoomNoise)), "limited uneven");
+    // The probe and its echo arrive at 0.3, so the uneven band is the only fault.
+    EXPECT_EQ(judged(in_room(with_echo(probe), 0.3f)), "limited uneven");
     EXPECT_EQ(judged(test::resampled(room, 44122)), "limited clock");
     for (const double seconds : {0.02, 0.05, 0.3})
         EXPECT_EQ(judged(with_gap(room, seconds)), "limited samples_lost") << seconds;
     // A 32 kHz input is too low a rate whatever is heard.
-    EXPECT_EQ(judged(test::resampled(room, 32000), 32000), "bad rate_too_low");
+    EXPECT_EQ(judged_at(room, 32000), "bad rate_too_low");
 }
 
 // A recording says of itself at which rate it was made.
@@ -265,16 +284,20 @@
     sound much(48000);
     for (std::size_t i = 0; i < much.size(); ++i) much[i] = i % 2 == 0 ? 0.1f : -0.2f;
     for (const double rate : {1, 12, 173, 4000, 7999, 8000, 8001, 384000}) {
-        const path_figures figures = measure_path({.samples = much, .rate = rate, .played_at = {}});
+        const path_figures figures = measured(much, rate);
         EXPECT_NEAR(figures.seconds, 48000 / rate, 1e-6);
         EXPECT_NEAR(figures.level_dbfs, 10 * std::log10(0.05), 0.01);
     }
     EXPECT_EQ(judged(much, 173), "bad rate_too_low");
 }
 
-/// Whether the picture has something blue at a place: more so than the band's shade.
-bool has_curve(const canvas &page, double x, double y)
-{
+/// Whether a panel has something blue at a frequency and a level: more so than the band's shade.
+bool has_curve(const canvas &page, const decibel_panel &panel, double hz, double db)
+{
+    // A curve at the lower rim is looked for just inside the panel, so that its low_db finds what
+    // is drawn there.
+    const double x = panel.x(hz);
+    const double y = std::min(panel.y(db), panel.bottom() - 2);
     cairo_surface_t *surface = cairo_get_target(page.context());
     cairo_surface_flush(surface);
     // The surface is flushed first so pending drawing reaches memory. The row starts at y times
@@ -292,15 +315,12 @@
     check_result done;
     // A path low-passed at 17 kHz must draw at 0 dB at 10 kHz but not at 19 kHz. On the tone
     // panel, 19 kHz lies below the panel and is drawn at its lower rim.
-    done.figures =
-        measure_path({.samples = low_passed(probe, 17000), .rate = kAudioRate, .played_at = {}});
+    done.figures = measured(low_passed(probe, 17000));
     const canvas page = draw_check(done);
-    const auto &wide = kWidePanel;
-    EXPECT_TRUE(has_curve(page, wide.x(10'000), wide.y(0)));
-    EXPECT_FALSE(has_curve(page, wide.x(19'000), wide.y(0)));
-    const auto &tones = kTonePanel;
-    EXPECT_FALSE(has_curve(page, tones.x(19'000), tones.y(0)));
-    EXPECT_TRUE(has_curve(page, tones.x(19'000), tones.bottom() - 2)) << "beyond is at the rim";
+    EXPECT_TRUE(has_curve(page, kWidePanel, 10'000, 0));
+    EXPECT_FALSE(has_curve(page, kWidePanel, 19'000, 0));
+    EXPECT_FALSE(has_curve(page, kTonePanel, 19'000, 0));
+    EXPECT_TRUE(has_curve(page, kTonePanel, 19'000, kTonePanel.low_db)) << "beyond is at the rim";
 }
 
 } // namespace
